When site or mutation filters are on, the simulated P-value of Kelly's ZnS is misleading. The observed ZnS is computed on all segregating mutations of the sample, but its simulations hold only the number of sites the filters leave.

ZnS should be tested against simulations of the number of segregating sites it is really computed on. If that number differs from the filtered one, the report should give ZnS a P-value block of its own, after the others, with a line saying why. Its table columns keep their names. Where the two numbers agree, the output should stay as it is. If the user cancels during the first simulations, the separate ZnS ones should not start.

The observed values and the simulation request disagree about the filters. `tajimaD` and its neighbours receive `sf` and `mf`, and `request.segregating` is counted with the same two flags, so those statistics are read against samples with the right number of sites. `kellyZnS(t, 0, 0, sample)` receives neither flag. Its declaration says that it takes every mutation that segregates in the sample, without filters. All the statistics then go into one `SimulatedPValueBlock` call with one request, so ZnS is compared with replicates that have fewer sites than the sample it was measured on.

Take 20 sequences with 40 segregating sites, of which a silent-only filter leaves 12. Today the request says 12, while the observed ZnS averages over the pairs among mutations at all 40 sites. Twelve sites give 66 pairs and forty give 780, so the simulated ZnS values scatter more than they should, and the interval around them is probably too wide. With `conditionOnTheta` the mismatch remains, because theta is S / a(n): about 3.4 from 12 sites and about 11.3 from 40. After the change the first request still says 12 and serves the filtered statistics, while ZnS gets a second request that says 40.

The extreme case is clearer still. If the filter leaves no site at all, `request.segregating` is 0, yet the observed ZnS can be perfectly well defined from the 40 sites the filter rejected. Replicates without mutations give no ZnS to compare it with. With its own request, ZnS is simulated on 40 sites and can get a proper P-value.

One alternative is to pass `kellyZnS` a subset holding only the mutations that pass the filters. That would make the two sides agree, but it would change the statistic. The neutrality report probably prints ZnS without filters, since the function is documented that way, and a P-value for a different ZnS from the printed one would be worse than the present fault. The other alternative is to raise `request.segregating` for everything, which would spoil Tajima's D and the other filtered statistics. A request carries one number of sites, so two numbers need two requests.

For the count itself I use `countSegregatingSites` with `kSiteAll` and `kMutAll`. This counts sites just as the existing request does, and it gives the same number by construction when the run already uses those two flags. An unfiltered run therefore keeps its single call with the same request and the same observed values. A filter that happens to reject no segregating site also gives equal counts and stays with one block. I still have to check that `kMutAll` lets through every kind of mutation `kellyZnS` accepts, indels in particular.

When the counts differ, ZnS moves out of `observed` into an `ObservedStats` that holds nothing else. The slot left behind must become "not chosen" rather than "chosen but undefined", because the two levels of optional mean different things and the first block would otherwise print an empty ZnS. Calling `reset()` on the array element clears the outer optional, which is what is needed. If ZnS is the only chosen statistic, the first call has nothing chosen, and the declaration promises an empty block for that. An undefined ZnS keeps its undefined inner value in the separate set.

The second request copies the first, so the sample size, rho, replicates, seed and label are shared. I put `oriented` back to -1, since only H and E use it and neither is in that block. The table should keep its layout: ZnS is the last `SimStat`, blocks give four columns per chosen statistic, and the ZnS values are added after the others. A reader who meets a second block needs to know why it is there, so one line states the number of sites ahead of it. That line is written only when the block has text.

Cancelling needs a decision, because there can now be two long simulations. If the first block comes back cancelled, or a cancel is requested by then, the function returns before the second starts. The ZnS columns are then missing for that group, which matches the rule at the top of the function, where a cancelled run adds no block. Text and values from the first block are still written as they are today.

A test can install a simulator that records its requests. With a filter that leaves 12 of 40 sites and both Tajima's D and ZnS chosen, it should see 12 and then 40, with the explanatory line before the second block and the ZnS columns after those of Tajima's D. Without filters it should see one request. A third case should cancel during the first simulation and confirm that no second request arrives.

@@ -17,6 +17,22 @@
 // observation.
 std::optional<double> Defined(double value, double error) {
   return value <= error ? std::nullopt : std::optional<double>(value);
+}
+
+// The segregating sites Kelly's ZnS is computed on: kellyZnS takes every mutation that segregates
+// in the sample, also those the site and mutation filters leave out.
+int SitesOfZnS(const tmutholder& t, const samptype& sample) {
+  return t.countSegregatingSites(0, 0, sample, kSiteAll, kMutAll);
+}
+
+// Moves ZnS out of observed into a set of its own, so that it can be read against simulations of
+// another number of sites. In observed it then counts as not chosen.
+ObservedStats TakeZnS(ObservedStats& observed) {
+  constexpr std::size_t kZnS = static_cast<std::size_t>(SimStat::ZnS);
+  ObservedStats alone{};
+  alone[kZnS] = observed[kZnS];
+  observed[kZnS].reset();
+  return alone;
 }
 
 }  // namespace
@@ -52,10 +68,12 @@
   if (c.zengE)
     set(SimStat::ZengE,
         divergence != nullptr ? zengE(*divergence, 0, 0, sample, sf, mf) : std::nullopt);
+  // Unlike the statistics above, ZnS does not follow the filters.
   if (c.kellyZnS) set(SimStat::ZnS, Defined(kellyZnS(t, 0, 0, sample), kZnSError));
 
   NeutralSimRequest request;
   request.n = sample.Count();
+  // The sites the filters leave, as the filtered statistics see them.
   request.segregating = t.countSegregatingSites(0, 0, sample, sf, mf);
   // Oriented sites are counted only when H or E is chosen and an outgroup exists. Otherwise
   // request.oriented keeps its default.
@@ -70,11 +88,29 @@
   request.seed = *simulationSeed_;
   // The label is the dataset name, plus " " and the group name when there is one.
   request.label = ds.dsName + (groupName.empty() ? "" : " " + groupName);
+  // Where the filters leave segregating sites out, the observed ZnS belongs to more sites than the
+  // other statistics. It then gets simulations of its own, on the number it is computed on.
+  NeutralSimRequest znsRequest = request;
+  znsRequest.segregating = SitesOfZnS(t, sample);
+  znsRequest.oriented = -1;  // only H and E use it
+  const bool znsApart = c.kellyZnS && znsRequest.segregating != request.segregating;
+  const ObservedStats observedZnS = znsApart ? TakeZnS(observed) : ObservedStats{};
+
+  const auto report = [&](const SimulatedBlock& block) {
+    Append(block.text);
+    // A negative row means the group has no row in the statistics table. The text block is
+    // appended anyway.
+    const int row = StatRow(groupName);
+    if (row >= 0)
+      for (const auto& [column, value] : block.stats) AddRealStat(ds, row, column, column, value);
+  };
   const SimulatedBlock b = SimulatedPValueBlock(request, observed, no.pvalues, svc->progress);
-  Append(b.text);
-  // A negative row means the group has no row in the statistics table. The text block is appended
-  // anyway.
-  const int row = StatRow(groupName);
-  if (row >= 0)
-    for (const auto& [column, value] : b.stats) AddRealStat(ds, row, column, column, value);
+  report(b);
+  // After a cancel the second simulations do not start, and ZnS has no values for the group.
+  if (!znsApart || b.cancelled || CancelRequested()) return;
+  const SimulatedBlock z = SimulatedPValueBlock(znsRequest, observedZnS, no.pvalues, svc->progress);
+  if (!z.text.empty())
+    Line("Simulated apart for Kelly's ZnS, which takes all " +
+         std::to_string(znsRequest.segregating) + " segregating sites whatever the filters:");
+  report(z);
 }
